The compressor tests check that bad input and too-small buffers are refused, but not that the same object still works afterwards. A compressor reuses its internal state from block to block, so a refusal halfway through a block could spoil the next good one, and a decoder that refuses everything after its first failure would even pass the damage tests. We want the suite to show, for each compressor, that blocks handled after a refusal come out right in both directions and can be exchanged with a new object. This includes refusals on first use and on large blocks.

The tests around refusals all have the same shape. They hand the compressor something it must reject, check for `zo::CError` or `zo::CInvalidArgError`, sometimes check that the sentinel bytes beyond the capacity survive, and stop. None of them then asks the same object to do ordinary work, so the suite says what a refusal looks like but not what it leaves behind.

That matters because these objects are built to be reused. The zlib compressor builds its deflate and inflate states on first use and resets them for every block, and the LZ4 and zstd compressors keep their working state in the same way. A refusal is the moment when such a state is most likely to be abandoned halfway through a block.

The test that reuses one object on purpose, `OneObjectServesManyBlocksInTurn`, loops over its blocks and calls `expectRoundTrip` on each. Every step there is a success. It shows that a finished block does not disturb the next one, but it says nothing about a block that was cut off by an error.

The damage tests have a sharper form of the same gap. Suppose a decoder gets stuck at its first refusal and throws `CError` on every later call. In `DamagedDataNeverDecodesToWrongData` each of those throws increments `refused`, so the count ends close to 1000 and passes the check that it exceeds 950. The test would be praising a decoder that no longer decodes anything. If the intact block is decoded after every round, that decoder fails right after its first refusal, because the extra call sits outside the `try` and its exception ends the test.

`DamagedDataNeverWritesPastTheDestination` can be hollowed out in the same way. A stuck decoder writes nothing, so `tailIntact` holds in every remaining round without testing anything. Decoding the intact block there as well proves that each round starts with a decoder in working order. It runs whether the damaged block was refused or accepted, since a damaged block that happens to decode could also leave something behind.

For the check itself, a plain `expectRoundTrip` after the refusal is the obvious candidate, but it is too weak. It uses one object for both directions, so if leftover state made that object write blocks only it could read, the round trip would still succeed. I want a second, untouched object on the other side. `expectUnaffected` therefore lets a new object compress the block and the tested one decompress it, and then swaps the roles. Both results must equal the plain bytes.

To do that, the two fixture helpers have to work on any compressor, not just on the member. I move their bodies into `compressWith` and `decompressWith`, which take the `ICompressor` to use, and keep `compress` and `decompress` as one-line forwards. The bound check, the size checks and the resizing stay in one place and now also apply to the new object. The comment on the kinds says that `make` is called once per test, which stops being true, so it needs new wording.

I considered a stricter check, namely that the reused object produces exactly the same bytes as a new one. I decided against it. A match finder whose tables have been used before may probably pick a different but equally valid match, and the interface promises that data can be restored, not that two objects write identical blocks. Comparing the restored data is the check that rests on that promise.

Block size deserves its own cases. The zstd compressor switches to level 1 for blocks of 128 KiB or more that look incompressible, so a refusal on such a block could leave the wrong settings behind for an ordinary one. The new compression test therefore refuses both a 200000-byte text block and a 200000-byte random block, and follows each refusal with a 30000-byte text block.

The capacities have to be chosen so that a refusal is certain. For compression I use 0, 1, a quarter and half of the size that the same block has just been packed to. I avoid one byte less than that size here, because a reused compressor might pack the text slightly differently, and a check that depends on such a detail would be fragile. For decompression one byte short is safe, since the plain size is fixed: a 100000-byte block of zeros cannot fit into 99999 bytes.

First use is another edge. When the state is built on demand, the first call may fail between building it and finishing the block. One test therefore makes a refusal the first thing a compressor does, then replaces it with a new one and does the same for decompression. The input is 4096 random bytes and the destination holds 2048, so neither direction can succeed.

Cost needs some care in `RefusesTruncatedData`, which tries every proper prefix of the packed block. Decoding the whole block again after each prefix would multiply the work, so I do it for lengths 0, 64, 128 and so on, and run the full check once after the loop. A separate test cuts a larger block after one byte, at half its length and one byte before its end. It follows each cut with an empty block, a single byte and a text block.

The mixed test covers sequences that nobody would write out by hand. It draws one of three failures from a seeded generator: compressing into too little room, decompressing into too little room, or decoding damaged data. After each one it checks the next of five good blocks. Only the damaged case may go either way, because the null compressor copies whatever it gets and LZ4 blocks carry no checksum. The fixed seed keeps a failure reproducible, and `SCOPED_TRACE` names the round.

The existing checks all keep their strictness, and the argument test gets the same follow-up, since a bad argument should leave the object just as usable. I expect the compressors to pass as they stand, because `ICompressor` says that an object keeps no state a caller can see between calls. That still has to be confirmed by running the suite for all six kinds, ideally with a sanitizer as well, and LZMA is probably the slowest of them on the large random blocks.

@@ -1,5 +1,6 @@
 // Behaviour every compressor shares: round trips, bounds, refusal of damaged
-// data and of buffers that are too small.
+// data and of buffers that are too small, and that a refusal leaves the
+// compressor fit for the blocks that follow.
 #include "zo/Error.h"
 #include "zo/LZ4Compressor.h"
 #include "zo/LZMACompressor.h"
@@ -19,7 +20,8 @@
 using namespace compressortest;
 
 // Each kind builds a compressor with fixed settings through a static make. The typed fixtures
-// below call make once per test, so every test starts with a fresh object.
+// below call make for every test, so each starts with a fresh object, and again wherever a second,
+// unused object is needed to check the first.
 struct NullKind {
     static zo::P<zo::ICompressor> make() { return zo::P<zo::ICompressor>(new zo::CNullCompressor()); }
 };
@@ -48,11 +50,11 @@
 
     // The output buffer is sized to the reported bound. The size is then checked to lie in [0,
     // bound], so a compressor that claims more than its own bound fails here.
-    Bytes compress(const Bytes& plain)
-    {
-        const int bound = compressor->getMaxCompressedSize(static_cast<int>(plain.size()));
+    static Bytes compressWith(zo::ICompressor& codec, const Bytes& plain)
+    {
+        const int bound = codec.getMaxCompressedSize(static_cast<int>(plain.size()));
         Bytes packed(static_cast<size_t>(bound));
-        const int size = compressor->compress(plain.data(), static_cast<int>(plain.size()), packed.data(), bound);
+        const int size = codec.compress(plain.data(), static_cast<int>(plain.size()), packed.data(), bound);
         EXPECT_GE(size, 0);
         EXPECT_LE(size, bound);
         packed.resize(static_cast<size_t>(size));
@@ -61,14 +63,29 @@
 
     // The capacity may exceed the plain size, as in DecompressesIntoLargerDestination. The
     // returned size must lie in [0, capacity] and decides the final length.
-    Bytes decompress(const Bytes& packed, int capacity)
+    static Bytes decompressWith(zo::ICompressor& codec, const Bytes& packed, int capacity)
     {
         Bytes plain(static_cast<size_t>(capacity));
-        const int size = compressor->decompress(packed.data(), static_cast<int>(packed.size()), plain.data(), capacity);
+        const int size = codec.decompress(packed.data(), static_cast<int>(packed.size()), plain.data(), capacity);
         EXPECT_GE(size, 0);
         EXPECT_LE(size, capacity);
         plain.resize(static_cast<size_t>(size));
         return plain;
+    }
+
+    // The same two steps on the compressor under test.
+    Bytes compress(const Bytes& plain) { return compressWith(*compressor, plain); }
+    Bytes decompress(const Bytes& packed, int capacity) { return decompressWith(*compressor, packed, capacity); }
+
+    // For use after a refusal: the compressor under test must still read what an unused object
+    // writes, and write what an unused object reads. A round trip through the compressor alone
+    // would miss state that spoils both directions in the same way.
+    void expectUnaffected(const Bytes& plain)
+    {
+        const int size = static_cast<int>(plain.size());
+        const zo::P<zo::ICompressor> unused = Kind::make();
+        EXPECT_EQ(decompress(compressWith(*unused, plain), size), plain);
+        EXPECT_EQ(decompressWith(*unused, compress(plain), size), plain);
     }
 
     void expectRoundTrip(const Bytes& plain)
@@ -214,6 +231,63 @@
             this->expectRoundTrip(block);
 }
 
+TYPED_TEST(Compressor, RefusalOnFirstUseLeavesCompressorUsable)
+{
+    // 4096 random bytes fit into 2048 in neither direction.
+    const Bytes plain = randomBytes(4096, 17);
+    Bytes dst(2048);
+    EXPECT_THROW(this->compressor->compress(plain.data(), 4096, dst.data(), 2048), zo::CError);
+    this->expectUnaffected(plain);
+
+    // Start over, so that a refused decompression is the first call as well.
+    this->compressor = TypeParam::make();
+    const Bytes packed = this->compressWith(*TypeParam::make(), plain);
+    EXPECT_THROW(this->compressor->decompress(packed.data(), static_cast<int>(packed.size()), dst.data(), 2048),
+                 zo::CError);
+    this->expectUnaffected(plain);
+}
+
+TYPED_TEST(Compressor, RefusedCompressionLeavesNextBlocksIntact)
+{
+    // Large blocks that compress well and not at all: a compressor may treat them differently.
+    const Bytes blocks[] = {textLike(200000, 18), randomBytes(200000, 19)};
+    const Bytes next = textLike(30000, 20);
+    for (const Bytes& plain : blocks) {
+        const int packedSize = static_cast<int>(this->compress(plain).size());
+        // At most half of the room needed, so the refusal does not hang on a few bytes.
+        for (int capacity : {0, 1, packedSize / 4, packedSize / 2}) {
+            Bytes dst(static_cast<size_t>(capacity) + 64, 0xA5);
+            EXPECT_THROW(
+                this->compressor->compress(plain.data(), static_cast<int>(plain.size()), dst.data(), capacity),
+                zo::CError)
+                << capacity;
+            EXPECT_TRUE(tailIntact(dst, capacity)) << capacity;
+            this->expectUnaffected(next);
+        }
+        this->expectUnaffected(plain);
+    }
+}
+
+TYPED_TEST(Compressor, RefusedDecompressionLeavesNextBlocksIntact)
+{
+    const Bytes blocks[] = {textLike(200000, 21), randomBytes(70000, 22), zeros(100000)};
+    const Bytes next = textLike(30000, 23);
+    for (const Bytes& plain : blocks) {
+        const Bytes packed = this->compress(plain);
+        const int size = static_cast<int>(plain.size());
+        for (int capacity : {0, size / 2, size - 1}) {
+            Bytes dst(static_cast<size_t>(capacity) + 64, 0xA5);
+            EXPECT_THROW(
+                this->compressor->decompress(packed.data(), static_cast<int>(packed.size()), dst.data(), capacity),
+                zo::CError)
+                << capacity;
+            EXPECT_TRUE(tailIntact(dst, capacity)) << capacity;
+            this->expectUnaffected(next);
+        }
+        this->expectUnaffected(plain);
+    }
+}
+
 TYPED_TEST(ShrinkingCompressor, ZerosCompressToUnderOnePercent)
 {
     // BrickSize / 100 is 5242 bytes.
@@ -240,6 +314,7 @@
     // With a null destination and zero capacity, 4096 bytes of output cannot fit, so this must
     // throw too.
     EXPECT_THROW(this->compressor->compress(plain.data(), 4096, nullptr, 0), zo::CError);
+    this->expectUnaffected(plain);
 }
 
 TYPED_TEST(Compressor, DecompressRefusesTooSmallDestination)
@@ -253,6 +328,7 @@
                      zo::CError)
             << capacity;
         EXPECT_TRUE(tailIntact(dst, capacity)) << capacity;
+        this->expectUnaffected(plain);
     }
 }
 
@@ -269,7 +345,12 @@
                                                   static_cast<int>(dst.size())),
                      zo::CError)
             << "length " << length << " of " << packed.size();
-    }
+        // The whole block must still decode. Every 64th prefix is enough and keeps the test quick.
+        if (length % 64 == 0) {
+            EXPECT_EQ(this->decompress(packed, static_cast<int>(plain.size())), plain) << "after length " << length;
+        }
+    }
+    this->expectUnaffected(plain);
 }
 
 TYPED_TEST(ShrinkingCompressor, RefusesTrailingBytes)
@@ -282,6 +363,25 @@
     EXPECT_THROW(this->compressor->decompress(packed.data(), static_cast<int>(packed.size()), dst.data(),
                                               static_cast<int>(dst.size())),
                  zo::CError);
+    this->expectUnaffected(plain);
+}
+
+TYPED_TEST(ShrinkingCompressor, TruncatedBlockLeavesNextBlocksIntact)
+{
+    const Bytes plain = textLike(200000, 24);
+    const Bytes packed = this->compress(plain);
+    const Bytes next[] = {zeros(0), Bytes{0x7F}, textLike(30000, 25)};
+    // Cut right after the start, in the middle of the data and just before the end.
+    for (size_t length : {size_t{1}, packed.size() / 2, packed.size() - 1}) {
+        for (const Bytes& block : next) {
+            Bytes dst(plain.size());
+            EXPECT_THROW(this->compressor->decompress(packed.data(), static_cast<int>(length), dst.data(),
+                                                      static_cast<int>(dst.size())),
+                         zo::CError)
+                << "length " << length << " of " << packed.size();
+            this->expectUnaffected(block);
+        }
+    }
 }
 
 TYPED_TEST(Compressor, DamagedDataNeverWritesPastTheDestination)
@@ -303,6 +403,8 @@
         } catch (const zo::CError&) {
         }
         ASSERT_TRUE(tailIntact(dst, capacity)) << "round " << round;
+        // Refused or not, the damaged block must not keep the intact one from decoding.
+        ASSERT_EQ(this->decompress(packed, capacity), plain) << "after round " << round;
     }
 }
 
@@ -329,6 +431,9 @@
             // plain exactly.
             ++refused;
         }
+        // Without this, a decoder that refuses everything after its first refusal would pass the
+        // count below.
+        ASSERT_EQ(this->decompress(packed, capacity), plain) << "after round " << round;
     }
     // More than 950 of the 1000 damaged blocks must be refused outright.
     EXPECT_GT(refused, rounds * 95 / 100);
@@ -344,6 +449,49 @@
     EXPECT_THROW(this->compressor->compress(nullptr, 10, buffer.data(), 100), zo::CInvalidArgError);
     EXPECT_THROW(this->compressor->decompress(buffer.data(), 10, nullptr, 100), zo::CInvalidArgError);
     EXPECT_THROW(this->compressor->decompress(buffer.data(), 10, buffer.data(), -1), zo::CInvalidArgError);
+    this->expectUnaffected(textLike(5000, 26));
+}
+
+TYPED_TEST(Compressor, MixedRefusalsLeaveTheBlocksBetweenThemIntact)
+{
+    const Bytes noise = randomBytes(8192, 27);
+    const Bytes text = textLike(150000, 28);
+    const Bytes packedText = this->compress(text);
+    const Bytes good[] = {textLike(9000, 29), randomBytes(140000, 30), zeros(20000), Bytes{0x7F}, zeros(0)};
+    std::mt19937 rng(31);
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(round);
+        switch (rng() % 3) {
+        case 0: // random bytes into half the room they need
+        {
+            Bytes dst(noise.size() / 2);
+            EXPECT_THROW(this->compressor->compress(noise.data(), static_cast<int>(noise.size()), dst.data(),
+                                                    static_cast<int>(dst.size())),
+                         zo::CError);
+            break;
+        }
+        case 1: // a good block into one byte too few
+        {
+            Bytes dst(text.size() - 1);
+            EXPECT_THROW(this->compressor->decompress(packedText.data(), static_cast<int>(packedText.size()),
+                                                      dst.data(), static_cast<int>(dst.size())),
+                         zo::CError);
+            break;
+        }
+        default: // a damaged block, which not every format can refuse
+        {
+            const Bytes damaged = damage(packedText, round, rng);
+            Bytes dst(text.size());
+            try {
+                this->compressor->decompress(damaged.data(), static_cast<int>(damaged.size()), dst.data(),
+                                             static_cast<int>(dst.size()));
+            } catch (const zo::CError&) {
+            }
+            break;
+        }
+        }
+        this->expectUnaffected(good[round % 5]);
+    }
 }
 
 } // namespace
